The reports window can only show the periods its list names or dates picked by hand. Going back month by month past "Last Month" means choosing Custom and setting both dates for each month, although comparing neighbouring periods is much of what reports are for. Please add previous and next arrows beside the period list. Months, quarters and years should step by whole calendar units, even when the current one is unfinished, and other ranges by their own length in days. A stepped period shows as Custom. The arrows are unavailable for "All Time".

The period filter is a combo box, m_presetCombo, filled with the labels from ReportPeriods::presets, and two date edits for custom dates. Nothing in the filter row moves a period relative to the one on screen. A user who has looked at "Last Month" and wants the month before has to switch to Custom and change m_fromEdit and m_toEdit separately. Each edit's dateChanged is connected to onFilterChanged, so the reports probably also run once for a half-changed range on the way.

Two arrow buttons next to the combo fill this gap. They belong directly after m_presetCombo in the filters layout, before the date edits and the range label. The edits and the label appear and disappear with the preset, so buttons placed after them would jump under the mouse at the first click. I use QToolButton because it draws a plain arrow through setArrowType, and I give each button a tooltip and the same text as its accessible name, as an arrow alone says nothing to a screen reader.

The main question is what one step means. Shifting both dates by the number of days in the range is simple but wrong for calendar periods. January 2025 has 31 days, so stepping 1 to 31 January forward by 31 days gives 1 February to 3 March. The user expects 1 to 28 February. Months, quarters and years therefore have to move with addMonths, and the new end has to be worked out from the new start rather than from the old end.

The preset itself says how long its unit is, and that is more reliable than its dates. "This Month" may end today or at the end of the month, and I do not want the step to depend on which it is. presetMonths gives 1 for the two month presets, 3 for the quarters and 12 for the years. With today as 14 March 2025 and "This Month" chosen, the previous arrow gives 1 to 28 February in either case. Counting days from a period that ended today would give 15 to 28 February instead, which is a range nobody asked for.

After the first step the combo stands on Custom, so the preset no longer tells the unit. wholeMonths covers this by looking at the dates: if the range starts on the first of a month and the day after its end is also a first, it consists of complete months, and their number is the step. From 1 to 28 February the next click back therefore gives 1 to 31 January. The same rule serves dates typed by hand. A custom range from 1 January to 31 March 2025 steps back to 1 October to 31 December 2024.

Everything else moves by its length in days, both ends included. A custom range from 10 to 19 February 2025 covers 10 days, so the next arrow gives 20 February to 1 March, which neither overlaps the old range nor leaves a gap. "Last 30 Days" and its relatives go the same way. I considered treating "Last 12 Months" as 12 months, but its start probably lies inside a month, and deriving its end from its start could then move the end to another day, so its length in days is the safer measure.

I considered choosing the matching preset when the stepped dates happen to equal one, for example "Last Month" after a step back from "This Month". I prefer to land on Custom every time. A preset is dated again from today's date, while a period the user has stepped to should stay where it is, and Custom means exactly that. It also brings the two date edits into view, so the stepped dates are readable and can be adjusted.

The step sets both edits, and each of them would call onFilterChanged by itself. I raise m_guard through QScopedValueRollback while the dates are set, because it exists for this purpose, and release it before anything else happens. If the combo is not yet on Custom, changing its index reaches onDatePresetChanged, which shows the edits and, as far as I know the handler, runs the reports. If it is already on Custom, setCurrentIndex emits no signal, so runReport has to be called directly. One click then costs one run in both situations. This relies on the edits holding the preset's dates while they are hidden, which I should confirm in that handler.

"All Time" has no neighbour. A step back from it would lead to a span before the earliest transaction, which is always empty, so both arrows are disabled while that preset is chosen. A lambda on the combo's currentIndexChanged is enough for this, because the combo starts on its first entry, "This Month", where the arrows are enabled as created. It captures the two buttons, so they need no members in the class declaration.

Two odd inputs remain. A custom range whose start lies after its end has no sensible length, and its negative day count would even reverse the direction, so the click leaves it unchanged. QDateEdit also keeps its value within a minimum and a maximum date, and a long range stepped far enough could have one end clamped and so change its length without notice. If the new dates fall outside those limits, the step is dropped. Stepping into the future stays possible, since transactions can carry later dates.

Existing behaviour stays as it is for anyone who never clicks an arrow: the presets, their order and the existing connections are untouched. The tooltips are two new translatable texts, so the translation files will probably need entries for them, and until then they appear in English. The description at the top of the file should mention the arrows as part of the period filter.

A test should pin the clock with Clock::setFixedNow, find the buttons by object name and read the dates from fromEdit and toEdit. It should cover an unfinished month stepped back twice, a quarter crossing a year boundary, the 10-day range above stepped forward and back again, and a leap February. It should also check that periodCombo reads Custom afterwards, that both buttons are disabled for "All Time" and enabled again for another preset, and that a reversed range keeps its dates.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the reports window: an account filter, a period preset or custom dates, and
- * eight report tabs, each a read-only table, five of them with a chart beside it in a splitter.
+ * Builds and drives the reports window: an account filter, a period preset or custom dates with
+ * arrows that step to the period before or after, and eight report tabs, each a read-only table,
+ * five of them with a chart beside it in a splitter.
  * Filter changes funnel into runReport, which asks the service for all eight reports at once,
  * rebuilds every tab's model, then hands the rows to the charts; the account summary's net-worth
  * chart is read separately, only once it is in view. m_guard holds runReport back while code sets
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,58 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+QToolButton* makeStepButton(const QString& name, const QString& toolTip, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // The arrow has no text a screen reader could read.
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The calendar months a preset names, whether or not they are over yet; 0 for the other presets.
+int presetMonths(int preset)
+{
+    switch (preset) {
+    case ReportPeriods::ThisMonth:
+    case ReportPeriods::LastMonth:
+        return 1;
+    case ReportPeriods::ThisQuarter:
+    case ReportPeriods::LastQuarter:
+        return 3;
+    case ReportPeriods::ThisYear:
+    case ReportPeriods::LastYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// How many complete months the dates span; 0 when they start or end inside a month.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.addDays(1).day() != 1)
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period before (-1) or after (1) the given one, whose `from` is not after its `to`: calendar
+// periods move by whole months, any other by its length in days.
+ReportPeriod steppedPeriod(int preset, const QDate& from, const QDate& to, int direction)
+{
+    int months = presetMonths(preset);
+    if (months == 0)
+        months = wholeMonths(from, to);
+    if (months > 0) {
+        const QDate start = from.addMonths(direction * months);
+        return {QString(), start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {QString(), from.addDays(days), to.addDays(days)};
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(AppState* appState, QWidget* parent)
@@ -102,6 +156,10 @@
     // change, with the earliest transaction's date.
     for (const ReportPeriod& preset : ReportPeriods::presets(Clock::today(), Clock::today()))
         m_presetCombo->addItem(preset.label);
+    QToolButton* previousButton = makeStepButton(
+        QStringLiteral("previousPeriodButton"), tr("Previous period"), Qt::LeftArrow, this);
+    QToolButton* nextButton = makeStepButton(
+        QStringLiteral("nextPeriodButton"), tr("Next period"), Qt::RightArrow, this);
     m_fromEdit = makeDateEdit(this);
     m_toEdit = makeDateEdit(this);
     m_fromEdit->setObjectName(QStringLiteral("fromEdit"));
@@ -119,6 +177,8 @@
     filters->addWidget(m_accountCombo);
     filters->addWidget(new QLabel(tr("Period:"), this));
     filters->addWidget(m_presetCombo);
+    filters->addWidget(previousButton);
+    filters->addWidget(nextButton);
     filters->addWidget(m_fromEdit);
     filters->addWidget(m_toEdit);
     filters->addWidget(m_rangeLabel);
@@ -149,6 +209,35 @@
     connect(m_accountCombo, &QComboBox::currentIndexChanged, this, &ReportsScreen::onFilterChanged);
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &ReportsScreen::onFilterChanged);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &ReportsScreen::onFilterChanged);
+    // The edits hold the dates of a preset too, so a step starts from them and ends on Custom.
+    const auto step = [this](int direction) {
+        const QDate from = m_fromEdit->date();
+        const QDate to = m_toEdit->date();
+        // Reversed custom dates have no length to step by.
+        if (from > to)
+            return;
+        const ReportPeriod period = steppedPeriod(m_presetCombo->currentIndex(), from, to, direction);
+        // The edits would clamp dates beyond their limits and so change the period's length.
+        if (period.from < m_fromEdit->minimumDate() || period.to > m_toEdit->maximumDate())
+            return;
+        {
+            const QScopedValueRollback guard(m_guard, true);
+            m_fromEdit->setDate(period.from);
+            m_toEdit->setDate(period.to);
+        }
+        // Changing the preset runs the reports; staying on Custom emits nothing.
+        if (m_presetCombo->currentIndex() != ReportPeriods::Custom)
+            m_presetCombo->setCurrentIndex(ReportPeriods::Custom);
+        else
+            runReport();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+    // Nothing lies before or after "All Time".
+    connect(m_presetCombo, &QComboBox::currentIndexChanged, this, [previousButton, nextButton](int index) {
+        previousButton->setEnabled(index != ReportPeriods::AllTime);
+        nextButton->setEnabled(index != ReportPeriods::AllTime);
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &ReportsScreen::exportCurrentTab);
     connect(m_exportChartButton, &QPushButton::clicked, this, &ReportsScreen::exportCurrentChart);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportsScreen::updateExportChart);
